GETFILEVERSION can miss a version text that is in the file, depending on where the 1024-byte reads happen to cut it. When the program name and the number after it are kept apart by a long run of zero bytes or spaces, the same bytes are found at one offset and missed at another, and the command then falls back to the file's last bytes or fails. The result should depend only on what the file contains, never on where a read ends. Searching a single given text must return what it returns today.

FindVersionInFile reads the file in chunks of kChunkSize, which is 1024 bytes. It drops the zero bytes of each chunk, puts the previous chunk's text in front of the current one, and passes the joined string to FindVersionText. The joined window exists so that a version text crossing one chunk border is still found, and for text that crosses a single border it does that job.

The weakness is that the window always spans exactly two reads, however little text those reads leave behind. After each chunk, previous is replaced by the current text alone. If a chunk holds nothing but zeros, current is empty, previous becomes empty, and a key that stood at the end of the chunk before is forgotten. A long run of spaces after the key has the same effect, because the skipping in FindVersionText cannot go past the end of its window.

Take a file scanner.exe with the key "scanner". Suppose "SCANNER" starts at offset 300, zeros follow, and "5.1.0 " starts at offset 1390. The first chunk yields the key, the second yields the number, and the joined window is "SCANNER5.1.0 " plus whatever else the chunks hold. The present code returns 5.1.0.

Now move both by 710 bytes, so the key starts at 1010 and the number at 2100. The first chunk again ends in "SCANNER", the second chunk is all zeros, and the third holds the number. The second window is just the first chunk's text, the third is just the number without any key, so FindVersionInFile returns std::nullopt. The distance between key and number is 1090 bytes in both files, and only the alignment differs. The command then takes the version kept in the last seven bytes, or ends with status::kNoVersion.

One way out is to let previous grow, or to keep it whenever the current text is short. That only moves the limit, and a long run of spaces would be held and scanned again with every chunk. Larger chunks have the same flaw at a larger scale. What is really missing is a search that remembers where it stands when the text runs out, so I want the matching itself to be resumable.

I therefore put the matching into a VersionScanner class whose Feed takes the next piece of text. Its part_ member says what is expected now: the key, the spaces and dots after it, the optional word, the spaces and dots after that, or the number. Each part either completes and names the next one, or reports that the text ended too early. In the second case Feed returns nothing, and the next call continues from the same part.

This also bounds what is kept. At the start of Feed, everything before at_ is erased, and skipped spaces and dots lie before at_, so a long run of them costs no memory and is not read twice. While looking for the key, only the last key_.size() - 1 characters stay, since they may be the beginning of a key. While waiting for the number, fewer than kVersionRoom characters, that is fewer than six, are held.

The delicate case is the word after "V". Today the rest of the word is skipped only when at least one more character follows it in the window. In a stream, a text that ends inside the word, or exactly at its end, is undecided, so PassWord waits as long as what follows "V" is a prefix of kVersionWordRest. It leaves at_ on the "V" while it waits, so the check repeats correctly once more text has come. For "SCANNER V5.1.0 " the rest is "5.1.0 ", which is no such prefix, so the number is checked at once, as it is now.

FindVersionText must keep its results, because tests call it directly with single windows. It becomes one Feed on a fresh scanner. The only new outcome inside the scanner is waiting, and for a single window that means no version. This agrees with the present loop: when fewer than six characters remain, no later key in the window could be followed by a whole version with its extra character either. When only part of the word remains, no digits are left at all.

The other rules carry over as they stand. The search goes on after a rejected number from the position of that number, not from beyond it, because PassNumber leaves at_ alone when it goes back to looking for a key. Text and key are still compared in upper case. An empty key still yields nothing, and I move that check into Feed so that both users of the scanner get it. The key is now folded once per file instead of once per window.

Independence from the reads has one opposite effect that is worth knowing. Today each window starts a fresh key search at the beginning of the previous chunk. With a key that can overlap itself, such as "AA", the text "AAA 5.1.0 " gives nothing when searched whole, since the first "AA" is followed by another "A" and the search resumes after it. It could still match if a window happened to begin at the second "A". With the scanner it gives nothing at any offset, which matches what FindVersionText says about the whole text.

For the second file above, the new code goes like this. After the first chunk the scanner has passed the key and waits in the spaces part with nothing held. The zero chunk arrives as an empty piece and changes nothing. The third chunk begins with "5.1.0 " once its zeros are gone, no spaces, dots or "V" stand in front, six characters are there, and Feed returns 5.1.0. A file cut as "SCANNER VERS" and "ION 5.1.0 " is found as before, with "VERS" held until the next piece.

The version text must still have one more character after it, so a file whose last character completes the number gives no version from the text, exactly as now. Zero bytes are still dropped by WithoutZeros before the scanner sees anything. FindVersionText itself does not drop zeros and should not begin to, so that step stays with the file reading. The zero chunk counts as no text at all, which is what dropping zeros already means inside a window.

A test should write files with the key and the number at the same distance but at several offsets, including one where a whole chunk of zeros lies between them, and expect the same version each time. A run of more than 2048 spaces after the key deserves a case too, as do cuts inside the key, inside the word after "V" and inside the digits. For FindVersionText, the existing window cases should hold unchanged, and a window that ends right after "VERSION" should still give nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/path.h"
@@ -18,6 +19,7 @@
 using script::ScriptCommand;
 using script::ScriptContext;
 
+// How much of a file is read at a time; what is found does not depend on it.
 constexpr std::uint32_t kChunkSize = 1024;
 constexpr std::size_t kVersionLength = 5;  // digit "." digit "." digit
 // A version text counts only with one more character after it.
@@ -32,6 +34,99 @@
   return c >= '0' && c <= '9';
 }
 
+// Looks for the version text after a key in a text that comes in pieces; where the pieces are cut
+// makes no difference. Between pieces it keeps only the characters it cannot judge yet.
+class VersionScanner {
+ public:
+  explicit VersionScanner(std::string_view key) : key_(base::FoldedAsciiCase(key)) {}
+
+  // Takes the next piece of the text; returns the version text once it is there.
+  std::optional<std::string> Feed(std::string_view piece) {
+    if (key_.empty())
+      return std::nullopt;  // nothing to search after
+    text_.erase(0, at_);
+    at_ = 0;
+    text_ += base::FoldedAsciiCase(piece);
+    while (Advance()) {
+      if (part_ == Part::kFound)
+        return text_.substr(at_, kVersionLength);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What is expected at at_.
+  enum class Part { kKey, kSpaces, kDots, kWord, kWordSpaces, kWordDots, kNumber, kFound };
+
+  // Goes on to the next part; false when the text ends before that can be decided.
+  bool Advance() {
+    switch (part_) {
+      case Part::kKey: return PassKey();
+      case Part::kSpaces: return Skip(' ', Part::kDots);
+      case Part::kDots: return Skip('.', Part::kWord);
+      case Part::kWord: return PassWord();
+      case Part::kWordSpaces: return Skip(' ', Part::kWordDots);
+      case Part::kWordDots: return Skip('.', Part::kNumber);
+      case Part::kNumber: return PassNumber();
+      case Part::kFound: return false;
+    }
+    return false;
+  }
+
+  bool PassKey() {
+    const std::size_t found = text_.find(key_, at_);
+    if (found == std::string::npos) {
+      // The last characters may be the beginning of a key.
+      const std::size_t keep = key_.size() - 1;
+      if (text_.size() - at_ > keep)
+        at_ = text_.size() - keep;
+      return false;
+    }
+    at_ = found + key_.size();
+    part_ = Part::kSpaces;
+    return true;
+  }
+
+  bool Skip(char c, Part next) {
+    while (at_ < text_.size() && text_[at_] == c)
+      ++at_;
+    if (at_ == text_.size())
+      return false;
+    part_ = next;
+    return true;
+  }
+
+  // "V" or "VERSION", if there is one; the whole word counts only with a character after it.
+  bool PassWord() {
+    if (text_[at_] != 'V') {
+      part_ = Part::kNumber;
+      return true;
+    }
+    const std::string_view rest = std::string_view(text_).substr(at_ + 1);
+    if (kVersionWordRest.starts_with(rest))
+      return false;
+    at_ += rest.starts_with(kVersionWordRest) ? 1 + kVersionWordRest.size() : 1;
+    part_ = Part::kWordSpaces;
+    return true;
+  }
+
+  // Stays at the number; when it is no version text, the search for a key goes on from there.
+  bool PassNumber() {
+    if (text_.size() - at_ < kVersionRoom)
+      return false;
+    const bool is_version = IsDigit(text_[at_]) && text_[at_ + 1] == '.' &&
+                            IsDigit(text_[at_ + 2]) && text_[at_ + 3] == '.' &&
+                            IsDigit(text_[at_ + 4]);
+    part_ = is_version ? Part::kFound : Part::kKey;
+    return true;
+  }
+
+  std::string key_;   // folded
+  std::string text_;  // folded; what is before at_ is done with
+  std::size_t at_ = 0;
+  Part part_ = Part::kKey;
+};
+
 // Text stored in 16-bit characters reads as 8-bit text once its zero bytes are gone.
 std::string WithoutZeros(const char* bytes, std::uint32_t count) {
   std::string text;
@@ -42,19 +137,17 @@
   return text;
 }
 
-// Each window is a chunk together with the one before it, so that a version text crossing a
-// chunk border is found.
+// All chunks go through one scanner, so that a version text is found wherever the chunk borders
+// fall, even with whole chunks of zeros or spaces between the key and the number.
 std::optional<std::string> FindVersionInFile(platform::File& file, std::string_view key) {
   std::array<char, kChunkSize> chunk;
-  std::string previous;
+  VersionScanner scanner(key);
   for (;;) {
     const std::uint32_t got = file.Read(chunk.data(), kChunkSize);
     if (got == 0)
       return std::nullopt;
-    std::string current = WithoutZeros(chunk.data(), got);
-    if (std::optional<std::string> version = FindVersionText(previous + current, key))
+    if (std::optional<std::string> version = scanner.Feed(WithoutZeros(chunk.data(), got)))
       return version;
-    previous = std::move(current);
   }
 }
 
@@ -115,34 +208,7 @@
 }  // namespace
 
 std::optional<std::string> FindVersionText(std::string_view window, std::string_view key) {
-  if (key.empty())
-    return std::nullopt;  // nothing to search after, and no way to move on
-  const std::string text = base::FoldedAsciiCase(window);
-  const std::string upper_key = base::FoldedAsciiCase(key);
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(upper_key, from)) != std::string::npos; from = at) {
-    at += upper_key.size();
-    const auto skip = [&](char c) {
-      while (at < text.size() && text[at] == c)
-        ++at;
-    };
-    skip(' ');
-    skip('.');
-    if (at < text.size() && text[at] == 'V') {
-      ++at;
-      if (text.size() - at > kVersionWordRest.size() &&
-          text.compare(at, kVersionWordRest.size(), kVersionWordRest) == 0) {
-        at += kVersionWordRest.size();
-      }
-      skip(' ');
-      skip('.');
-    }
-    if (text.size() - at >= kVersionRoom && IsDigit(text[at]) && text[at + 1] == '.' &&
-        IsDigit(text[at + 2]) && text[at + 3] == '.' && IsDigit(text[at + 4])) {
-      return text.substr(at, kVersionLength);
-    }
-  }
-  return std::nullopt;
+  return VersionScanner(key).Feed(window);
 }
 
 Status GetFileVersion(ScriptContext& context, const ScriptCommand& command) {
